The broken-scene rows check a single immediate load in a fresh world. They do not show whether a failed load leaves the loader fit for another one, or whether a scene requested asynchronously fails in the same way. Each row should also prove that repeating the bad load gives the same single error and that a good scene still loads afterwards. Each row should prove too that the asynchronous request reports the same error, calls no completion callback and leaves the running scene alone. The broken template test should be held to the same "nothing changed" checks as the scenes.

The present body, `GivesOneErrorAndCreatesNothing`, makes one call to `LoadScene` and then compares the world with numbers it recorded beforehand. It looks at the log, `LastError`, the live object count, the asset cache, the `Recorder` log, the active scene with its root count, and the number of scenes. For the state left behind by one immediate load, that is thorough. What it does not ask is what happens next.

That matters because a loader can look clean from outside and still be spoiled inside. A loader of nested files probably keeps a record of the files being read, a budget for the load under way, and a list of assets not yet committed. If a failure leaves one of the first two half reset, no extra object is alive and the cache is empty, so every present check passes. The damage shows up only when something else is loaded.

The second gap is the way the load is requested. `SceneManager` also has `LoadSceneAsync`, which does the work at the start of a later frame, and it promises that a failed load logs one error, fires no callback and leaves the loaded scenes as they were. The present body calls only `LoadScene`, so none of the rows hold that promise to account.

Take a row whose failure leaves a file name in the loader's record of files being read. Under the present body the first load logs the expected line, `LastError` matches, and the row passes. In the new body the first attempt passes in the same way, but a second attempt would probably complain about a file containing itself. `ExpectOneError` would then compare that text with `c.expected` and fail under the trace "attempt 2".

Now take a row on a loader that behaves. Both attempts log one line equal to `c.expected`, and the live count is the same after each. The scene `Next` then loads and has 2 roots, the object called Early and an empty one. Its `Recorder` is active and enabled, and `settings/Shared` is in the cache.

I choose `AfterEarly("{}")` as the good scene because it starts with the same early object that many rows place ahead of their fault. It therefore needs the same settings asset that a failed load may have fetched and thrown away. If the discarded asset were still remembered in some form, this scene is the one likely to notice.

The good load gets slightly different log checks. I count only error lines there, because a successful load might reasonably log something informative, and I have no ground to forbid that. The scene itself is checked through the returned pointer, which must be the active scene.

With three bodies and the template test making the same comparisons, copying some twenty lines into each would invite them to drift apart. I therefore gather the baseline and the comparisons into a small class, `WorldState`. Its constructor reads the active scene, its root count, the live objects and the hook count, and two methods do the checking. A base fixture would also work, but the template test runs on the plain `DataTest` fixture, and a separate class lets it stay there under its present name.

None of the present checks may get weaker on the way. The cache is still compared with 0 and the scene count with 1, not with a recorded value, because none of these tests loads an asset or a scene successfully before the failing load. Clearing the log stays in the test bodies and not in the constructor. The template test does not clear the log today, so a stray line from its setup still has to fail it.

There is a subtlety about `ASSERT_EQ` in a helper. It returns from the function it stands in, so inside `ExpectOneError` it ends that method and not the whole test. That is enough, because only the two checks after it in the same method read the first log line. The comparisons that follow in the test body do not depend on the log, so letting them run gives more information about a failure.

The asynchronous body needs care with frames. The keeper is a `Recorder`, and its `OnStart` runs in the first frame after it is added, which probably adds a line to the shared hook log. If the baseline came before that frame, the keeper's own start would be mistaken for a hook of the failed load. So the world runs one frame first, and only then does the body take the baseline and clear the log.

After the request I step two frames. The request is done in a frame later than the one it was made in, and whether the first step already counts as later depends on when the frame counter advances. Two frames cover both cases, and a check that `PendingCount` is 0 proves that the request was handled. The second frame has a further use: a failed request that was tried again would log a second line and break the single-error check.

The template test gains a little as well. Today it checks one line, its text, the live count and the cache. Through `WorldState` it also checks that the line is an error, that no hook of the half-built `Recorder` was logged, and that the active scene, its roots and the scene count are as before. A template load has no business touching any of these, so the additional checks follow from the same rule.

The cost is run time: each row now loads its bad scene four times instead of once, and the rows made of very large files will feel that most. I accept it, because limits counted over a whole load are exactly where a leftover total would spoil the next one. Leaving those rows out would remove the most useful cases. The comments at the top and on the fixture also have to change, since they speak of one shared body and one test per row.

@@ -2,8 +2,9 @@
  * Feeds the data loader broken scenes, templates and asset files and checks that each failed load
  * reports exactly one error and leaves no trace. The helper functions build JSON text, Cases pairs
  * it with the expected message, and the fixture writes a row's files into a scratch root before
- * the shared test body loads the scene. That body records counts before the load and compares them
- * afterwards. A last test applies the same rule to a template loaded through Resources.
+ * the shared test bodies load the scene: once, twice in a row with a good scene after it, and by
+ * an asynchronous request. WorldState records counts before the load and compares them afterwards.
+ * A last test applies the same rule to a template loaded through Resources.
  */
 #include <gtest/gtest.h>
 
@@ -381,8 +382,52 @@
     };
 }
 
-// Combines the shared data fixture with one row as parameter, so each row runs as a test of its
-// own with fresh fixture members.
+// The running world as it is before a load that is bound to fail. Create it right before the load,
+// after the objects that the test itself adds, so that any later difference comes from the load.
+class WorldState {
+public:
+    explicit WorldState(platform::testing::World& world)
+        : world_(world),
+          scene_(SceneManager::Get().ActiveScene()),
+          roots_(scene_.RootCount()),
+          live_(Object::LiveCount()),
+          hooks_(Recorder::Log().size()) {}
+
+    // The log holds the expected error and no follow-up errors or warnings beside it.
+    void ExpectOneError(const std::string& expected) const {
+        // Must stop here when the count is wrong, since the next checks read the first line.
+        ASSERT_EQ(world_.Log().Lines().size(), 1u);
+        EXPECT_EQ(world_.Log().Lines()[0].level, LogLevel::Error);
+        EXPECT_EQ(world_.Log().Lines()[0].text, expected);
+    }
+
+    void ExpectUnchanged() const {
+        // Equal counts mean that objects made before the fault was found, such as the early one,
+        // are gone again.
+        EXPECT_EQ(Object::LiveCount(), live_);
+        // No test here keeps an asset before its failing load, so one found now was fetched for
+        // the load and should have been dropped with it.
+        EXPECT_EQ(Assets::Cache().Count(), 0u);
+        // Recorder's log is shared by the tests, so its size is compared instead of expecting it
+        // to be empty. No new entries means that no recorded hook ran on a half-loaded Recorder,
+        // neither on the way in nor while cleaning up.
+        EXPECT_EQ(Recorder::Log().size(), hooks_);
+        // Compares addresses, so a new scene with the same content would not pass as the old one.
+        EXPECT_EQ(&SceneManager::Get().ActiveScene(), &scene_);
+        EXPECT_EQ(scene_.RootCount(), roots_);
+        EXPECT_EQ(world_.GetEngine().SceneCount(), 1u);
+    }
+
+private:
+    platform::testing::World& world_;
+    Scene& scene_;
+    size_t roots_;
+    size_t live_;
+    size_t hooks_;
+};
+
+// Combines the shared data fixture with one row as parameter, so each test body below runs once
+// per row with fresh fixture members.
 class BadDataTest : public DataTest, public ::testing::WithParamInterface<BadCase> {
 protected:
     void SetUp() override {
@@ -414,41 +459,71 @@
     // already running alone.
     auto& keeper = world.Add<Recorder>("Keeper");
     keeper.label = "keeper";
-    Scene& before = scenes.ActiveScene();
-    const size_t roots = before.RootCount();
-    // Taken after the keeper is added, so the baseline includes it and any later difference comes
-    // from the load.
-    const size_t live = Object::LiveCount();
-    // Recorder's log is reached through a static call, so the test compares its size before and
-    // after instead of expecting it to be empty.
-    const size_t hooks = Recorder::Log().size();
+    const WorldState before(world);
     // Drops whatever the setup logged, so that the single line expected below can only come from
     // the load.
     world.Log().Clear();
 
     EXPECT_EQ(scenes.LoadScene(c.scene), nullptr);
 
-    // Must stop the test when the count is wrong, since the next checks read the first line. It
-    // also rejects follow-up errors and warnings beside the real one.
-    ASSERT_EQ(world.Log().Lines().size(), 1u);
-    EXPECT_EQ(world.Log().Lines()[0].level, LogLevel::Error);
-    EXPECT_EQ(world.Log().Lines()[0].text, c.expected);
+    before.ExpectOneError(c.expected);
     // Callers that don't read the log must get the very same text.
     EXPECT_EQ(scenes.LastError(), c.expected);
-    // Equal counts mean that objects made before the fault was found, such as the early one, are
-    // gone again.
-    EXPECT_EQ(Object::LiveCount(), live);
-    // The early object names settings/Shared ahead of the fault; an asset fetched for it must not
-    // stay in the cache.
-    EXPECT_EQ(Cache().Count(), 0u);
-    // No new entries means that no recorded hook ran on the early Recorder, neither on the way in
-    // nor while cleaning up.
-    EXPECT_EQ(Recorder::Log().size(), hooks);
-    // Compares addresses, so a new scene with the same content would not pass as the old one.
-    EXPECT_EQ(&scenes.ActiveScene(), &before);
-    EXPECT_EQ(before.RootCount(), roots);
-    EXPECT_EQ(world.GetEngine().SceneCount(), 1u);
+    before.ExpectUnchanged();
     // The old scene must still be running, not merely present.
+    EXPECT_TRUE(keeper.IsActiveAndEnabled());
+}
+
+// A failure may leave the world clean and still spoil the loader's own bookkeeping, which shows
+// only in the loads that follow.
+TEST_P(BadDataTest, LeavesTheLoaderReadyForTheNextLoad) {
+    const BadCase& c = GetParam();
+    SceneManager& scenes = Scenes();
+    const WorldState before(world);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        world.Log().Clear();
+        EXPECT_EQ(scenes.LoadScene(c.scene), nullptr);
+        before.ExpectOneError(c.expected);
+        before.ExpectUnchanged();
+    }
+
+    // The good scene needs the same settings asset that a failed load may have read and dropped.
+    root_.Write("scenes/Next.json", AfterEarly("{}"));
+    world.Log().Clear();
+    Scene* next = scenes.LoadScene("Next");
+    ASSERT_NE(next, nullptr) << scenes.LastError();
+    EXPECT_EQ(world.Log().Count(LogLevel::Error), 0u);
+    EXPECT_EQ(&scenes.ActiveScene(), next);
+    EXPECT_EQ(next->RootCount(), 2u);
+    SceneObject* early = Root("Early");
+    ASSERT_NE(early, nullptr);
+    auto* recorder = early->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->IsActiveAndEnabled());
+    EXPECT_NE(Cache().Find("settings/Shared"), nullptr);
+}
+
+TEST_P(BadDataTest, FailsTheSameWayWhenLoadedAsync) {
+    const BadCase& c = GetParam();
+    SceneManager& scenes = Scenes();
+    auto& keeper = world.Add<Recorder>("Keeper");
+    // Runs the keeper's OnStart now, so that it is not taken for a hook of the failed load.
+    world.Step();
+    const WorldState before(world);
+    world.Log().Clear();
+
+    int loaded = 0;
+    scenes.LoadSceneAsync(c.scene, [&loaded](Scene&) { ++loaded; });
+    // One frame more than the request can need, so a failed request that was tried again would
+    // log a second line.
+    world.Step(2);
+
+    EXPECT_EQ(scenes.PendingCount(), 0u);
+    EXPECT_EQ(loaded, 0);
+    before.ExpectOneError(c.expected);
+    EXPECT_EQ(scenes.LastError(), c.expected);
+    before.ExpectUnchanged();
     EXPECT_TRUE(keeper.IsActiveAndEnabled());
 }
 
@@ -475,22 +550,19 @@
     Cache().Root(root.Path());
     // Read just before the load, so that the objects of the fixture and its world are part of the
     // baseline.
-    const size_t live = Object::LiveCount();
+    const WorldState before(world);
 
     // The name is relative to the resources folder and has no extension: "KUI/Broken" leads to
     // resources/KUI/Broken.json.
     EXPECT_EQ(Resources::LoadTemplate("KUI/Broken"), nullptr);
-    ASSERT_EQ(world.Log().Lines().size(), 1u);
     // The file was asked for directly, so the message has no "needed by" part, unlike those for
     // files reached through a scene.
-    EXPECT_EQ(
-        world.Log().Lines()[0].text,
+    before.ExpectOneError(
         "resources/KUI/Broken.json: /object/components/0/fields/label: expected a string, got "
         "the number 3");
     // The template's half-built object and its Recorder must be gone, and the cache must hold
     // neither the template nor its settings.
-    EXPECT_EQ(Object::LiveCount(), live);
-    EXPECT_EQ(Cache().Count(), 0u);
+    before.ExpectUnchanged();
 }
 
 }  // namespace
